The main dialog's column-alignment test changes the application font to 9 and then 16 points, and says it restores the default at the end. It does not: `QApplication::setFont(QFont())` sets the 16-point font again, so every later test in the same process builds its dialogs with it. What a test sees then depends on which tests ran before it.

The application font should be the one the test found once the test ends, however it ends. A main dialog test that leaves a different application font behind should fail by itself.

The column test loops over the point sizes 9 and 16. On each pass it copies `QApplication::font()`, changes the point size and installs the result with `QApplication::setFont`. After the loop it calls `QApplication::setFont(QFont())`, and the comment above that call says this restores the default font so that later tests do not inherit the 16-point one.

That call does not do what the comment claims. In Qt, a default-constructed `QFont` is not the platform's initial font. It takes the application's current default font, which is whatever `setFont` installed last. After the second pass that is the 16-point font, so the call installs the same font again. Nothing in the test remembers the font that was there before the loop.

Take a platform whose application font starts at 12 points. With the present lines the size goes from 12 to 9, then to 16, and the last call reads 16 and writes 16. The test returns and the process continues at 16 points. With the new lines the size goes from 12 to 9, back to 12 at the end of the first pass, then to 16, and back to 12 at the end of the second pass.

The leak is quiet because the column test itself still passes. The application object is shared by all tests in the process, so every dialog built afterwards gets the larger font. Most checks on texts, enabling and stored values probably do not care, but any geometry check added later would give one result when run alone and another when run after this test. Shuffled runs would make that harder to trace.

The smallest repair would be to copy the font into a local variable before the loop and set it back after the loop. That handles the normal path only. If something in the loop throws, or if someone later adds an `ASSERT_` check there, the function is left before the restoring line and the leak is back. An object that saves the font in its constructor and restores it in its destructor covers these exits too, so I choose that and call it `CScopedFontSize`. Its copy operations are deleted, because two owners of one saved font would restore it twice.

I create the object inside the loop, once per point size. Each pass therefore starts from the font the test found, not from the result of the previous pass. Since only the point size is changed, the 16-point pass still sees the same family and the same size as today, so the column checks measure the same thing. The dialog of a pass is still alive when the font goes back, because the fixture owns it until the next `Open`. That is harmless here: all geometry of the pass has been read by then, and today's second pass already changes the font while the first dialog exists.

Fixing this one test does not stop the next one from making the same mistake, and the present mistake shows that a wrong restore looks convincing. So I let the fixture record the application font as text in its constructor, after `TestApplication()` has made sure that the application exists, and compare it in `TearDown`. The test that leaks then fails itself, instead of an unrelated one later. The parametrised settings suite derives from `MainDlgTest`, so it gets the same check without any change of its own.

I store the result of `toString()` and not a `QFont` in the fixture. A `QString` member can safely be constructed before the application object exists, and a failed comparison of two strings tells more than a dump of a `QFont` object's bytes. The text contains the family and the size along with the other attributes, so a changed family is noticed as well as a changed size. One limit remains: on a platform whose default font is already exactly 16 points, the old behaviour would not have been noticed, because there it changes nothing.

For that reason I also want a direct test that does not depend on the platform's size. It takes the usual size and adds 7 points, then nests a second change of 3 more points and opens a dialog under it. With a usual size of 12, the application font must read 19, then 22, then 19 again when the inner scope ends, and finally the full description must equal the initial one. Inside the inner scope the test also checks that `QFont()` reports the changed size, 22 in this example. This records why a default-constructed font cannot serve as the way back.

No existing expectation has to change. The column comparisons, the limit on the browse buttons' width and the minimum width of the template field all stay as they are. The misleading comment disappears together with the call that it describes, and the explanation moves to the class that now does the restoring. `QFont` is now a member type in this code, so I include its header directly and no longer rely on another Qt header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,10 +36,40 @@
 
 namespace {
 
+// Gives the application font another point size for as long as the object lives, then puts back
+// the font it found. QFont() cannot serve for that: a default-constructed font takes over the
+// current application font, which is the changed one.
+class CScopedFontSize {
+public:
+  explicit CScopedFontSize(int pointSize) : m_previous(QApplication::font())
+  {
+    QFont font = m_previous;
+    font.setPointSize(pointSize);
+    QApplication::setFont(font);
+  }
+  ~CScopedFontSize() { QApplication::setFont(m_previous); }
+  CScopedFontSize(const CScopedFontSize&) = delete;
+  CScopedFontSize& operator=(const CScopedFontSize&) = delete;
+
+private:
+  const QFont m_previous;
+};
+
 class MainDlgTest : public ::testing::Test {
 protected:
   // TestApplication runs in the constructor, so it has run before any test body creates a widget.
-  MainDlgTest() { TestApplication(); }
+  MainDlgTest()
+  {
+    TestApplication();
+    m_fontAtStart = QApplication::font().toString();
+  }
+
+  // All tests share one application object, so a font left behind would reach every later dialog.
+  void TearDown() override
+  {
+    EXPECT_EQ(QApplication::font().toString(), m_fontAtStart)
+        << "the test left another application font behind";
+  }
 
   CMainDlg& Open()
   {
@@ -85,6 +116,8 @@
   // first.
   CFakeServices m_fakes;
   std::unique_ptr<CMainDlg> m_dialog;
+  // The application font before the test body, as text, for the check in TearDown.
+  QString m_fontAtStart;
 };
 
 TEST_F(MainDlgTest, FirstStartChecksPmidAndEnablesOnlyItsControls)
@@ -192,9 +225,7 @@
   // Each font size gets its own dialog. processEvents lets the layout settle before any geometry
   // is read.
   for (const int pointSize : {9, 16}) {
-    QFont font = QApplication::font();
-    font.setPointSize(pointSize);
-    QApplication::setFont(font);
+    const CScopedFontSize scaled(pointSize);
     CMainDlg& dialog = Open();
     QApplication::processEvents();
     // Positions are mapped into dialog coordinates, so controls that sit in different group boxes
@@ -215,8 +246,26 @@
     EXPECT_GE(Edit(1007).width(), Edit(1007).fontMetrics().horizontalAdvance(QString(30, 'x')))
         << pointSize;
   }
-  // Restores the default font, so that later tests do not inherit the 16-point font.
-  QApplication::setFont(QFont());
+}
+
+TEST_F(MainDlgTest, AChangedFontSizeEndsWithItsScopeWhileADialogIsOpen)
+{
+  const QFont usual = QApplication::font();
+  // Relative to the usual size, so that the change is a real one on every platform.
+  const int larger = usual.pointSize() + 7;
+  {
+    const CScopedFontSize outer(larger);
+    EXPECT_EQ(QApplication::font().pointSize(), larger);
+    {
+      const CScopedFontSize inner(larger + 3);
+      Open();
+      EXPECT_EQ(QApplication::font().pointSize(), larger + 3);
+      EXPECT_EQ(QFont().pointSize(), larger + 3) << "QFont() is no way back to the usual font";
+    }
+    EXPECT_EQ(QApplication::font().pointSize(), larger);
+  }
+  EXPECT_EQ(QApplication::font().toString(), usual.toString());
+  EXPECT_TRUE(m_dialog->isVisible());
 }
 
 TEST_F(MainDlgTest, ClickingFileAndClosingLeavesTheStoredChoice)
